When OwnFolderAmong finds only one of last year's folders for the new firm folder, and that folder's name does not survive code page 852, Fault explains why. If the name has both a character missing from the code page and a byte that is not UTF-8, only the first of those two reasons names the folder. The second reads as a fault of the own folder, so the user may rename the wrong one. Rework how the reasons are built so that each line about the other folder names it. Every other result and text stays as it is.

The problem starts with AddReason, which appends every reason to one std::string and puts a newline between them. NameNotKeptReason returns that string, so a name with two kinds of trouble comes back as one text of two lines. This is fine as long as the whole text concerns a single folder. Once a caller wants to say something about each reason, the boundaries between the reasons are only newline characters inside the text.

OwnFolderAmong is the caller that needs those boundaries. When the own name is kept and exactly one name matches but is not kept itself, it appends ReadableFolderName(other), a colon and the whole of NameNotKeptReason(other). The folder name therefore stands once, in front of the text, and not once per line. With one reason the result is correct. With two reasons, the second line begins directly with the reason and carries no folder name.

That bare line is misleading and not merely untidy. The lines that FolderNameFaults produces for the own name use exactly the same wording, without a prefix. A reader who sees "A mappa nevében nem UTF-8 bájt van: " with no name in front has every reason to take it as a statement about the own folder. In this branch the own name is known to be kept, so the statement would be false.

A concrete input shows it. Let own be "A??" and let last year's list hold one name made of "A", an en dash and the stray byte B5. NameFromUtf8 gives '?' for a character that code page 852 lacks and for every byte of a malformed sequence, so the new name of the listed folder is also "A??" and it is the single match. The own name is plain ASCII and comes back unchanged.

Under the present lines Fault has three lines for that input. The first ends in "egybeesne ezzel: A\u2013\xB5". The second is "A\u2013\xB5: " followed by the reason about the missing character \u2013. The third is "A mappa nevében nem UTF-8 bájt van: \xB5" with nothing in front. Under the new lines the first two are identical, and the third begins with "A\u2013\xB5: " as well.

For comparison, take own "A?" and a listed name of "A" and an en dash. There is only one reason for the listed name, so Fault has two lines: the one about the two folders becoming one, and "A\u2013: " with the missing character. Both versions give the same text here. This is the more common case, and it explains why the weakness is easy to overlook when reading the function.

The smallest remedy would be to search the finished text for newlines and insert the prefix after each one. I do not want that, because it takes apart a text that this same code has just put together, and it relies on no reason ever containing a newline of its own. It is cleaner to keep the reasons as a std::vector<std::string> until the end. AddReason then pushes one element per reason, and a new JoinReasons turns the list into text where a public function returns it.

The loop that collects missing characters and stray bytes stays as it is, but it becomes the body of an internal NotKeptReasons that returns the list. NameNotKeptReason remains the public function and only joins that list. Its result cannot change, because the two reasons are added in the same order with the same literals, an empty list of names still adds nothing, and an empty list of reasons joins to "".

The second part of the rework concerns how OwnFolderAmong gets the faults of the own name. Today it builds a scratch list, compared, with the own name in front, passes it to FolderNameFaults and takes front(). That works out the faults of every name in the list and throws away all but the first. It also hands back finished text, which is the wrong form now that more reasons have to follow as separate elements.

I therefore take the comparison out of FolderNameFaults into an internal FaultReasons, which answers for one name against a list. FolderNameFaults calls it for each name and joins the result. OwnFolderAmong calls it once for the own name, appends the prefixed reasons of the other folder to the list, and joins at the end. The split between names that differ only in letter case and names that would become equal then exists in one place.

FaultReasons needs both the listed name and the name the new installation would make of it. FolderNameFaults now keeps the second in a parallel vector, newNames, indexed alongside names. I replace AsNewName and that vector with a small TListedName that holds both strings and can say whether two names would share a folder. The conversion is still done once per name in FolderNameFaults, before the comparisons begin.

One detail needs care: a name must not be reported as its own twin. The present loop skips j == i. FaultReasons skips the element whose address is that of the name it was given, which means the same for FolderNameFaults, because the name is a reference into the list. Two separate entries with equal text are still reported against each other. OwnFolderAmong keeps its present rule that a listed name equal to the own name counts as a match but is not named as a twin, so such names stay out of the list it passes.

The cases that return an index or an empty fault keep their conditions. A kept own name without a match still gives no index and an empty Fault, and a kept own name with one kept match still gives the index. With several matches, or with an own name that is not kept, the lines come from FaultReasons alone, in the present order: reasons for the name itself, then case twins, then other twins. The public signatures do not change, so the calls in newyear/opener.cpp need no attention.

A test should pin the input with two reasons, comparing the whole Fault so that the prefix on both lines and the order are fixed. Beside it I would keep the single-reason input, to show that its text is unaffected. A third useful check passes an own name that is itself not kept for both reasons and is the only listed name: Fault should then be the two plain reasons without a prefix, since they do concern the own folder.

@@ -37,8 +37,19 @@
   return cp > 0xFFFF ? "\\U" + Hex(cp, 8) : "\\u" + Hex(cp, 4);
 }
 
-// The name as the new installation would make it, in UTF-8.
-std::string AsNewName(const std::string& utf8) { return platform::NameToUtf8(platform::NameFromUtf8(utf8)); }
+// A listed name (UTF-8) and the name the new installation would make of it.
+struct TListedName {
+  explicit TListedName(const std::string& utf8)
+      : Utf8(utf8), NewName(platform::NameToUtf8(platform::NameFromUtf8(utf8))) {}
+
+  // Whether both names would be one folder of the new installation.
+  bool SharesFolderWith(const TListedName& other) const {
+    return platform::SameNameIgnoringCase(NewName, other.NewName);
+  }
+
+  std::string Utf8;
+  std::string NewName;
+};
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string s;
@@ -47,9 +58,16 @@
 }
 
 // Adds a reason and the names it concerns as a line of its own.
-void AddReason(std::string& text, std::string_view reason, const std::vector<std::string>& names) {
+void AddReason(std::vector<std::string>& reasons, std::string_view reason, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  text += (text.empty() ? "" : "\n") + std::string(reason) + JoinNames(names);
+  reasons.push_back(std::string(reason) + JoinNames(names));
+}
+
+// The reasons as one text, one line a reason; "" when there is none.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string s;
+  for (const std::string& r : reasons) s += (s.empty() ? "" : "\n") + r;
+  return s;
 }
 
 }  // namespace
@@ -64,7 +82,10 @@
   return out;
 }
 
-std::string NameNotKeptReason(std::string_view utf8) {
+namespace {
+
+// The reasons of NameNotKeptReason, one by one.
+std::vector<std::string> NotKeptReasons(std::string_view utf8) {
   std::vector<std::string> missing, bytes;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t len = 1;
@@ -75,53 +96,64 @@
     std::vector<std::string>& list = cp >= platform::kNotUtf8 ? bytes : missing;
     if (std::find(list.begin(), list.end(), Shown(cp)) == list.end()) list.push_back(Shown(cp));
   }
-  std::string reason;
-  AddReason(reason, "A mappa nevében a program kódlapjában (852) nem szereplő jel van: "_852, missing);
-  AddReason(reason, "A mappa nevében nem UTF-8 bájt van: "_852, bytes);
-  return reason;
+  std::vector<std::string> reasons;
+  AddReason(reasons, "A mappa nevében a program kódlapjában (852) nem szereplő jel van: "_852, missing);
+  AddReason(reasons, "A mappa nevében nem UTF-8 bájt van: "_852, bytes);
+  return reasons;
 }
 
+// Why the firm of `name` cannot be converted for its name, one by one: the
+// name is not kept, or it would be one folder of the new installation with
+// others of `listed` (`name` itself may be an element of it).
+std::vector<std::string> FaultReasons(const TListedName& name, const std::vector<TListedName>& listed) {
+  std::vector<std::string> reasons = NotKeptReasons(name.Utf8);
+  // Those that differ only in letter case, and those that would become so.
+  std::vector<std::string> caseTwins, twins;
+  for (const TListedName& other : listed) {
+    if (&other == &name || !name.SharesFolderWith(other)) continue;
+    (platform::SameNameIgnoringCase(name.Utf8, other.Utf8) ? caseTwins : twins).push_back(ReadableFolderName(other.Utf8));
+  }
+  AddReason(reasons, "A mappa neve csak kis- és nagybetűben tér el ettől: "_852, caseTwins);
+  AddReason(reasons, "A mappa neve a 2025. évi programban egybeesne ezzel: "_852, twins);
+  return reasons;
+}
+
+}  // namespace
+
+std::string NameNotKeptReason(std::string_view utf8) { return JoinReasons(NotKeptReasons(utf8)); }
+
 std::vector<std::string> FolderNameFaults(const std::vector<std::string>& names) {
-  std::vector<std::string> faults(names.size()), newNames(names.size());
-  std::transform(names.begin(), names.end(), newNames.begin(), AsNewName);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string& fault = faults[i];
-    fault = NameNotKeptReason(names[i]);
-    // The others that would be this one's folder of the new installation:
-    // those that differ only in letter case, and those that would become so.
-    std::vector<std::string> caseTwins, twins;
-    for (std::size_t j = 0; j < names.size(); ++j) {
-      if (j == i || !platform::SameNameIgnoringCase(newNames[i], newNames[j])) continue;
-      (platform::SameNameIgnoringCase(names[i], names[j]) ? caseTwins : twins).push_back(ReadableFolderName(names[j]));
-    }
-    AddReason(fault, "A mappa neve csak kis- és nagybetűben tér el ettől: "_852, caseTwins);
-    AddReason(fault, "A mappa neve a 2025. évi programban egybeesne ezzel: "_852, twins);
-  }
+  const std::vector<TListedName> listed(names.begin(), names.end());
+  std::vector<std::string> faults;
+  for (const TListedName& name : listed) faults.push_back(JoinReasons(FaultReasons(name, listed)));
   return faults;
 }
 
 TOwnFolder OwnFolderAmong(std::string_view own, const std::vector<std::string>& names) {
-  const std::string ownName(own), ownNew = AsNewName(ownName);
+  const TListedName ownName{std::string(own)};
   std::vector<std::size_t> matches;
-  std::vector<std::string> compared = {ownName};  // own and the names it would be the folder of
+  std::vector<TListedName> others;  // the matches that are not own's very name
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!platform::SameNameIgnoringCase(AsNewName(names[i]), ownNew)) continue;
+    const TListedName listed(names[i]);
+    if (!ownName.SharesFolderWith(listed)) continue;
     matches.push_back(i);
-    if (names[i] != ownName) compared.push_back(names[i]);
+    if (listed.Utf8 != ownName.Utf8) others.push_back(listed);
   }
-  const bool kept = NameNotKeptReason(ownName).empty();
+  const bool kept = NameNotKeptReason(own).empty();
   TOwnFolder result;
   if (kept && matches.empty()) return result;
   if (kept && matches.size() == 1 && NameNotKeptReason(names[matches.front()]).empty()) {
     result.Index = matches.front();
     return result;
   }
-  result.Fault = FolderNameFaults(compared).front();
+  std::vector<std::string> reasons = FaultReasons(ownName, others);
   if (kept && matches.size() == 1) {
     // The one name it matches is not its own: that name is not kept.
     const std::string& other = names[matches.front()];
-    result.Fault += "\n" + ReadableFolderName(other) + ": " + NameNotKeptReason(other);
+    // Each of its reasons names it, or the line would read as one of own's.
+    for (const std::string& r : NotKeptReasons(other)) reasons.push_back(ReadableFolderName(other) + ": " + r);
   }
+  result.Fault = JoinReasons(reasons);
   return result;
 }
 
